A learned airport file that loads as XML but is only partly used leaves no trace of what was dropped. This happens when its meta block is refused, when reading stops on an exception, when a manual stand is rejected, or when a learned stand has no match. The log mentions it, but the next save writes a new file in its place, and the user's hand-made entries can be lost. In these cases, please keep a copy as <name>.0.xml, as already happens for a file that does not load, and log a warning saying whether the copy succeeded.

lf_readLearned has two outcomes today. When doc.load_file fails, the file is copied to a sibling with ".0" before the extension, because the next save writes a new learned file in its place. When the XML parses, the function logs "Read from learned airport file", hands the document to lf_applyLearnedDocument and returns. Nothing tells it whether the content was actually used, so the copy is made only for files that pugixml rejects.

lf_applyLearnedDocument can drop content in several ways, though. It returns at once when gf_readMeta refuses the document. Its catch block logs an exception and gives up on whatever had not been read yet. In the loop over the parkpos elements, a manual stand whose id already exists is skipped with a warning, a manual stand that lf_addManualStand rejects is skipped too, and a learned stand that matches nothing in g_stands only gets a "not found?" line. The save builds its file from g_stands, so a rejected manual stand disappears from disk at that point. People write manual stands and handmade files themselves, which makes this loss worse than that of one learned observation.

The reading code therefore has to report whether it used everything. lf_applyLearnedDocument is public, returns void and is also called by the fuzz target with a document that has no real file behind it. I keep its signature and make it a thin wrapper around an internal lf_takeLearnedDocument, which holds the present body and returns a bool. Only lf_readLearned knows a real path, so only lf_readLearned makes the copy. Direct callers of lf_applyLearnedDocument see the same behaviour as before and no new file.

I also considered making the copy at save time, just before the old file is replaced. That would need state carried from the read to the save, and the state would have to be matched to the right airport, since another one may have been loaded in between. Copying straight after the read needs no such state and follows what the load failure already does. The name computation moves into lf_copyAside, so both cases produce the same file name.

Take a file KABC.xml with a manual parkpos whose id is "A12", while the archived stands already contain "A12". Under the present lines the log says that standid A12 already exists, the loop continues, and no other file appears. Under the new lines the same warning is logged, complete becomes false, and after the loop lf_readLearned copies the file to KABC.0.xml and logs that it was not taken over completely and was saved as *.0.xml. A KABC.xml without a usable meta block gives the same copy. Today that case returns before any stand is looked at, and the copy is never made.

A file that is used completely returns true, so it gets neither a copy nor a new log line. The handmade branch returns true once lf_readParkPositions finishes; if that call throws a std::exception, the catch block returns false and the file is kept. A learned option that the stand already has does not count as dropped, because lf_mergeLearnedStand still returns true for it. An airport name that differs is only a warning and does not affect the result either.

The copy goes to the same name each time, so a newer copy replaces an older one, as it already does for files that do not load. If a partly used file is loaded again before any save, the copy is simply rewritten with the same bytes. Once a save has produced a file that is used completely, later loads leave the copy alone. If gf_copyFileAtomically fails, the new warning says that the file could not be copied, so the user is not told about a copy that does not exist. The message for files that do not load keeps its text.

Tests should call lf_readLearned on a file with a duplicate manual id, one with an unknown stand id and one without its meta block, and check that <name>.0.xml holds the original bytes each time. A fully matching file should leave no such copy. The comment in the header mentions the copy only for a file that does not load; that remains true, but it could mention the partly used case later.

@@ -146,6 +146,18 @@
     return g_learnedThirdpartyFolder / publisher;
 }
 
+// Copies a learned file that was not read, or not read whole, beside itself as <name>.0.xml; false when the
+// copy cannot be made.
+bool lf_copyAside(const fs::path& path) {
+    const fs::path aside = path.parent_path() / (path.stem().string() + ".0" + path.extension().string());
+    return gf_copyFileAtomically(path, aside);
+}
+
+// The work of lf_applyLearnedDocument; false when something of the document was left out: all of it for a
+// refused meta block, the rest after an exception, or a stand that was rejected or not found.
+bool lf_takeLearnedDocument(const pugi::xml_document& doc, const std::string& pathText,
+                            ParkAirportInfo& info);
+
 // The publisher becomes a folder and the code a file name: both must stay what they seem.
 bool lf_safeLearnedName(const std::string& publisher, const std::string& icao) {
     if (publisher != "stock" && publisher != "simaddon" && !lf_isSafePublisher(publisher)) {
@@ -171,21 +183,32 @@
     const pugi::xml_parse_result loaded = doc.load_file(path.c_str());
     if (!loaded) {
         // Kept for the user to look at; the next save writes a new learned file in its place.
-        const fs::path aside = path.parent_path() / (path.stem().string() + ".0" + path.extension().string());
-        static_cast<void>(gf_copyFileAtomically(path, aside));
+        static_cast<void>(lf_copyAside(path));
         gf_writeLogString(fmt::format("{} found, but could not be loaded, saved as *.0.xml: {}", pathText,
                                       loaded.description()));
         return;
     }
     gf_writeLogString(fmt::format("Read from learned airport file: \"{}\"", pathText));
-    lf_applyLearnedDocument(doc, pathText, info);
+    if (!lf_takeLearnedDocument(doc, pathText, info)) {
+        // What was left out is not in g_stands, so the next save would lose it.
+        const bool copied = lf_copyAside(path);
+        gf_writeLogWarning(fmt::format("{} was not taken over completely, {}", pathText,
+                                       copied ? "saved as *.0.xml" : "and could not be copied to *.0.xml"));
+    }
 }
 
 void lf_applyLearnedDocument(const pugi::xml_document& doc, const std::string& pathText,
                              ParkAirportInfo& info) {
+    static_cast<void>(lf_takeLearnedDocument(doc, pathText, info));
+}
+
+namespace {
+
+bool lf_takeLearnedDocument(const pugi::xml_document& doc, const std::string& pathText,
+                            ParkAirportInfo& info) {
     try {
         if (!gf_readMeta(doc)) {
-            return;
+            return false;
         }
         const std::string name = lf_readStringParameter(doc, "airport_name").value_or("");
         if (name != info.airport_name) {
@@ -200,9 +223,10 @@
             g_stands.clear();
             lf_readParkPositions(doc);
             gf_writeLogIndented(fmt::format("{:24}: {}", "handmade", *handmade));
-            return;
+            return true;
         }
         g_parkApfHandmade = false;
+        bool complete = true;
         RegistrationRecords records;
         // The first stand of each id, so that every learned stand finds its own without a walk.
         std::unordered_map<std::string, std::size_t> firstOfId;
@@ -215,8 +239,11 @@
                 if (firstOfId.contains(id)) {
                     gf_writeLogWarning(fmt::format("manually created standid {} already exists in {}",
                                                    gf_logFileText(id), pathText));
+                    complete = false;
                 } else if (lf_addManualStand(parkpos, pathText, records)) {
                     firstOfId.try_emplace(id, g_stands.size() - 1);
+                } else {
+                    complete = false;
                 }
                 continue;
             }
@@ -225,12 +252,17 @@
                 !lf_mergeLearnedStand(parkpos, g_stands[stand->second], records)) {
                 gf_writeLogString(
                     fmt::format("learned stand {} in {} not found?", gf_logFileText(id), pathText));
+                complete = false;
             }
         }
+        return complete;
     } catch (const std::exception& e) {
         gf_writeLogString(fmt::format("exception in lf_readLearned: {}", e.what()));
-    }
-}
+        return false;
+    }
+}
+
+}  // namespace
 
 bool lf_mergeLearnedStand(const pugi::xml_node& parkpos, Stand& stand) {
     RegistrationRecords records;
